The bare insert benchmark and the report writing benchmark report a time even when the work they measure has failed. If the engine refuses a row or a PDF can't be written, nothing says so, and the time looks like a good result. In both cases the benchmark should end with an error that gives the reason, so that nobody compares against a time for work that was not done.

Both benchmarks drop the result of the calls they are there to measure. `insertBare` ignores what `sqlite3_bind_text`, `sqlite3_step` and `sqlite3_reset` return, then runs COMMIT. `writeReports` calls `report::savePdf` without looking at its outcome or asking for the reason, which the function offers through its last parameter. A failed round therefore counts like a good one, and it is probably faster, because less is written.

Take a plan of 1000 rows where the engine refuses the 101st with a constraint error. At present the loop resets the statement, goes on with the other rows and commits 999 of them, and the benchmark prints a time for that. With the check, the benchmark stops at that row with "insert failed after 100 rows: " and the engine's own message. Similarly, if the folder for the reports can't take a file, `savePdf` fails on every report today and the loop keeps timing the failures. Afterwards the first failure ends the benchmark with the report's name and the reason.

I use `state.SkipWithError`, since it puts the message in the benchmark's own line of output in place of a time. `BareDatabase::check` would be the shorter choice for the insert, but it aborts without a word and takes the remaining benchmarks down with it. `check` also accepts only `SQLITE_OK`, so the `SQLITE_DONE` of a successful step must not go through it. In a range-based loop over `state`, `SkipWithError` doesn't leave the loop by itself, so both places return right after it.

The order on the failing path of the insert matters. The engine's message has to be copied before `sqlite3_finalize`, because it belongs to the latest call on the connection. The statement has to be finalized before the return, because a connection with a live statement does not close. The transaction is still open at that point, and closing the connection rolls it back. Binding stops at the first refused value, because a later successful bind would overwrite the message, and the step is then left out. For the reports I test whether `reason` has been filled instead of comparing the outcome: `savePdf` is documented to put there why it failed, and no progress callback is passed that could cancel it. It still has to be checked that no failure leaves `reason` empty.

The successful path does the same work as before, plus an integer comparison per bound value, a few more and a counter per row, and an empty `QString` per report. That is negligible beside an insert or a PDF, so the times should stay comparable with earlier ones. There is probably no automated test for benchmarks, so I would check this by hand: a normal run must still print times for both, a statement with one parameter too few must show the insert error after 0 rows, and a report path in a folder that doesn't exist must show the report's name with a reason.

@@ -122,9 +122,17 @@
     // folder.
     const Household household(sampleHousehold(static_cast<int>(state.range(0))));
     const QTemporaryDir folder;
-    for ([[maybe_unused]] auto round : state)
-        for (const ReportFile& report : reportsOf(household))
-            report::savePdf(*report.pages, folder.filePath(report.name));
+    for ([[maybe_unused]] auto round : state) {
+        for (const ReportFile& report : reportsOf(household)) {
+            QString reason;
+            report::savePdf(*report.pages, folder.filePath(report.name), {}, &reason);
+            // A report that wasn't written must not pass for a fast one.
+            if (!reason.isEmpty()) {
+                state.SkipWithError(QStringLiteral("%1: %2").arg(report.name, reason).toUtf8().constData());
+                return;
+            }
+        }
+    }
 }
 
 void exportHousehold(benchmark::State& state)
@@ -205,15 +213,28 @@
                 row.push_back(text.toStdString());
         state.ResumeTiming();
         database.run("BEGIN IMMEDIATE");
+        int inserted = 0;
         for (const std::vector<std::string>& row : rows) {
-            for (int column = Inventory::Area; column <= Inventory::WarrantyDescription; ++column) {
+            int code = SQLITE_OK;
+            for (int column = Inventory::Area; code == SQLITE_OK && column <= Inventory::WarrantyDescription; ++column) {
                 const std::string& text = row[static_cast<std::size_t>(column)];
                 // The parameter number is the column number, and row[column] picks the planned
                 // text at that column's index.
-                sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            }
-            sqlite3_step(insert);
+                code = sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+            }
+            if (code == SQLITE_OK)
+                code = sqlite3_step(insert);
+            if (code != SQLITE_DONE) {
+                // The engine's words are copied before the statement goes. The transaction is
+                // rolled back when the database closes.
+                const std::string fault = "insert failed after " + std::to_string(inserted)
+                    + " rows: " + sqlite3_errmsg(sqlite3_db_handle(insert));
+                sqlite3_finalize(insert);
+                state.SkipWithError(fault.c_str());
+                return;
+            }
             sqlite3_reset(insert);
+            ++inserted;
         }
         database.run("COMMIT");
         sqlite3_finalize(insert);
